On a host file system without extended attributes, SetFileAttributes fails for ordinary requests such as FILE_ATTRIBUTE_NORMAL or FILE_ATTRIBUTE_READONLY alone on a regular file, and read-only stays as it was. The only thing that cannot be kept there is the archive bit, which rarely matters, while clearing read-only is often what the caller needs. Such requests should succeed and set read-only, with archive staying at the file's default. A name with a leading dot should not fail merely because hidden was left out. A request whose hidden or system bit really cannot be kept must still fail and leave the mode alone.

StoreBits masks the request down to hidden, system and archive, and then takes one of two branches. If those bits equal DefaultStored, it removes the extended attribute and forgives ENODATA and ENOTSUP. Otherwise it writes the bits with setxattr and returns errno on any failure. So a file system without extended attributes is harmless in the first branch and fatal in the second.

The second branch is easy to reach, because a regular file has archive as its default. A caller who passes FILE_ATTRIBUTE_NORMAL or FILE_ATTRIBUTE_READONLY alone leaves archive out, so the stored value 0 differs from the default 0x20 and setxattr runs. On a mount without extended attributes it fails with ENOTSUP. StoreAttributes then puts the old mode back if it had added the owner-write bit, and returns the error before the final mode is set. The read-only part of the request needs only chmod, yet it is lost because of a bit the caller probably never thought about.

Take a regular file notes.txt with mode 0444 on such a mount and a request of FILE_ATTRIBUTE_NORMAL, 0x80. Under the present code stored is 0, setxattr reports ENOTSUP, the mode goes back to 0444 and SetFileAttributes returns false. A request of 0x21, read-only with archive, already succeeds on a similar writable file, because stored then equals the default and the removal branch forgives ENOTSUP. Two requests that differ only in archive should not have such different outcomes.

The rule I want is that ENOTSUP is acceptable when the only stored bit that ends up wrong is archive. Without the attribute a file reads as its default, so the bits that end up wrong are the exclusive or of stored and DefaultStored. For notes.txt and 0x80 that is 0x20, which is archive alone, so StoreBits can return 0. The mode then becomes 0644, as the example in StoreAttributes describes for 0444 made writable, and the call reports success.

I considered forgiving ENOTSUP from setxattr unconditionally, as the removal branch does. That would be shorter, but a caller who asks for hidden or system would be told that it worked when the file shows no sign of it. Hidden and system change how a file is presented and treated, so losing them deserves an error. For 0x22 on notes.txt, hidden plus archive, the difference from the default is 0x02, and the request still fails with ENOTSUP.

Another possibility is to set the mode even when the bits cannot be stored, and still return the error. I reject it because a failed call would then have changed the file. StoreAttributes stores the bits before it settles the mode, and on failure it undoes its own temporary write bit. Keeping that order means that a request refused over hidden or system leaves the mode as it was, which is the simplest behaviour for a caller to reason about.

Names with a leading dot need separate care. The default for .profile is archive plus hidden, 0x22, so a request of 0x80 differs from it in both bits. However, such a name is hidden whatever is stored, and an attribute without the hidden bit would not make the file visible on any file system. Hidden is therefore not lost by the missing attribute, and I clear it from the difference when HiddenByName is true, which leaves 0x20 and lets the request through. A request for system on the same name leaves 0x24, and 0x04 remains after archive is set aside, so it fails as it should. A folder has no archive by default, so asking for archive on one succeeds there without the bit being kept.

The new check calls HiddenByName and DefaultStored after setxattr has failed, and HiddenByName builds a std::string. Library calls may change errno, so I copy it into a local first and return that copy. Errors other than ENOTSUP, such as a full disk or missing permission, do not qualify for the exception and are returned as they are today. Where setxattr works, the same text is written as before, so stored data does not change.

Callers do notice one thing. After a successful FILE_ATTRIBUTE_NORMAL on such a mount, a regular file reads back with archive set instead of as NORMAL. Code that compares the two values would see a difference, though until now the same call simply failed. That belongs in the comments at the top of the file and beside the call in SetFileAttributes.

A test has to run on a mount that rejects user extended attributes, and probably has to be skipped where none is available. It should pin down that 0x80 on a 0444 file returns true and leaves 0644, that 0x01 on a 0644 file leaves 0444, and that 0x02 returns false with the mode unchanged. The .profile request of 0x80 belongs there too. On an ordinary file system, a check that 0x80 still reads back as NORMAL guards against the exception reaching too far.

@@ -2,8 +2,11 @@
  * Maps Windows file attributes onto a host file. Read-only is the owner-write bit, directory comes
  * from the mode, and hidden, system and archive are stored as decimal text in one extended
  * attribute. Reading combines the stored bits, a leading-dot name and the mode. Writing stores the
- * bits, or removes the attribute when they equal the file's default, and then sets the mode. The
- * exported calls resolve the path first and report the outcome through SetLastError.
+ * bits, or removes the attribute when they equal the file's default, and then sets the mode. On a
+ * file system without extended attributes, writing still succeeds when archive is the only bit
+ * that cannot be kept, so that read-only can be set and cleared there; a hidden or system bit that
+ * cannot be kept is a failure. The exported calls resolve the path first and report the outcome
+ * through SetLastError.
  */
 #include "attributes.h"
 
@@ -24,6 +27,9 @@
 constexpr const char* kXattr = "user.wd.attributes";
 constexpr uint32_t kStoredBits =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+// What a request may lose on a file system without extended attributes and still succeed. Callers
+// that only want to change read-only often leave archive out without meaning to clear it.
+constexpr uint32_t kExpendableBits = FILE_ATTRIBUTE_ARCHIVE;
 
 // On the host a name beginning with "." is hidden ("." and ".." themselves are not).
 bool HiddenByName(const std::string& host) {
@@ -36,7 +42,8 @@
 // What a file without the extended attribute has: new files count as changed.
 uint32_t DefaultStored(const std::string& host, const struct stat& st) {
     // Example: a regular file ".profile" without the attribute reads as ARCHIVE|HIDDEN, and a
-    // directory "src" reads as 0.
+    // directory "src" reads as 0. On a file system without extended attributes these are the
+    // stored bits of every file.
     return (S_ISDIR(st.st_mode) ? 0 : FILE_ATTRIBUTE_ARCHIVE) |
            (HiddenByName(host) ? FILE_ATTRIBUTE_HIDDEN : 0);
 }
@@ -74,6 +81,18 @@
 
 namespace {
 
+// The bits that come out wrong when `stored` cannot be written and the file has its default
+// instead.
+uint32_t LostBits(const std::string& host, const struct stat& st, uint32_t stored) {
+    // Example: for a regular file "notes.txt", 0 loses ARCHIVE and ARCHIVE|HIDDEN loses HIDDEN.
+    uint32_t lost = stored ^ DefaultStored(host, st);
+    // A leading-dot name is hidden whatever is stored, so hidden is not lost there: ".profile"
+    // with 0 loses ARCHIVE only.
+    if (HiddenByName(host))
+        lost &= ~FILE_ATTRIBUTE_HIDDEN;
+    return lost;
+}
+
 int StoreBits(const std::string& host, const struct stat& st, uint32_t attributes) {
     uint32_t stored = attributes & kStoredBits;
     // Default bits remove the attribute, so the file reads like one never touched. An attribute
@@ -84,8 +103,16 @@
             return errno;
     } else {
         std::string text = std::to_string(stored);
-        if (setxattr(host.c_str(), kXattr, text.data(), text.size(), 0) != 0)
-            return errno;
+        if (setxattr(host.c_str(), kXattr, text.data(), text.size(), 0) != 0) {
+            // Kept aside, since the calls below may change errno.
+            int err = errno;
+            // Without extended attributes the request still holds if only expendable bits are
+            // lost. A hidden or system bit that would come out wrong is reported.
+            bool acceptable =
+                err == ENOTSUP && (LostBits(host, st, stored) & ~kExpendableBits) == 0;
+            if (!acceptable)
+                return err;
+        }
     }
     return 0;
 }
@@ -94,13 +121,16 @@
 
 int StoreAttributes(const std::string& host, const struct stat& st, uint32_t attributes) {
     // Example: 0644 made read-only becomes 0444, with all write bits cleared; 0444 made writable
-    // becomes 0644, with only owner write added. Bits above 0777 are kept.
+    // becomes 0644, with only owner write added. Bits above 0777 are kept. The mode does not
+    // depend on whether the file system has extended attributes.
     mode_t mode = st.st_mode & 07777;
     mode_t wanted =
         (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
     // Only root may change the extended attribute of a file it cannot write: the owner
     // makes a read-only file writable for the change, then sets the final mode.
     bool opened = IsReadOnly(st) && chmod(host.c_str(), mode | S_IWUSR) == 0;
+    // A bit that had to be stored and could not be ends the request here, before the final mode
+    // is set, so that a refused request does not change read-only.
     if (int err = StoreBits(host, st, attributes); err != 0) {
         if (opened)
             chmod(host.c_str(), mode);
@@ -153,6 +183,8 @@
         SetLastError(detail::HostCallError(r.host));
         return false;
     }
+    // On a file system without extended attributes this can succeed with archive left at the
+    // file's default: a regular file set to NORMAL there reads back as ARCHIVE.
     int err = detail::StoreAttributes(r.host, st, attributes);
     SetLastError(WinErrorFromErrno(err));
     return err == 0;
